The Chinook test compares the catalogue reader's model with the model of its script. Keys, foreign keys and indexes are compared there only through the update script. If both readers lost the same foreign key, that script would still be empty and the test would pass.

Please check the Chinook primary keys, foreign keys and indexes of both models against the recorded lists. Also check that the reader asks for the columns of each table, key and foreign key by that object's own name. The test of key names and rules should count only real foreign keys as foreign keys.

The Chinook script test ends with `ExpectOneSchemaEitherWay`, and its comment says that the update script between the two models, either way round, is the header alone. The loop just above that call compares properties of single columns. So at this point, whatever the test says about keys and indexes comes from the update script, which is a statement about differences and not about content.

A difference needs two sides that disagree. If the catalogue reader and the script reader both dropped `FK_AlbumArtistId`, or both filed it under the wrong table, neither direction would have anything to write. The result would again be the header alone, and the test would pass on two models that are wrong in the same way. The readers probably share model code such as `TCtrData`, so a common mistake is plausible.

The remedy is a third party to the comparison. The rows given to the catalogue reader are made from `kChinookTables`, `kChinookForeignKeys` and `kChinookIndexes`, and these lists state exactly which keys and indexes exist. Holding each model to the lists closes the gap, because a key lost on both sides is then missing from both results while it still stands in the list.

I consider looking up each catalogue constraint in the script model through `GetConstraint`, in the way tables are probably paired. That would give finer messages, but it keeps the weakness: it walks what the catalogue model holds, so a key missing from both models is never asked about. The expected side has to come from the lists, so I start from those.

For the comparison I turn each key and index into one line of text. The foreign key from `Album` to `Artist` becomes `FK_AlbumArtistId Album (ArtistId) to Artist (ArtistId)`, and the two-column primary key becomes `PK_PlaylistTrack PlaylistTrack (PlaylistId, TrackId)`. Comparing lists of such lines with `UnorderedElementsAreArray` finds missing, extra and changed entries in one check, and a failure shows the whole line instead of a single property.

The order of the entries must not matter, since the model keeps its lists sorted by its own keys and the recorded lists have an order of their own. The order of columns inside a key does matter, and it survives because the columns are joined within the line. If `PlaylistTrack` came back as `TrackId, PlaylistId`, its line would differ and the check would fail.

Quoting needs some care. `FieldsSeq` and `RefFldsSeq` give quoted names, and the Chinook names are in mixed case, so the text probably contains double quotes where the recorded lists have none. How names are quoted is not the subject here, so I remove the double quotes before comparing. `TableAndColumns` does this for both the expected and the actual side, so the two cannot diverge in form.

Some properties do not fit well into a line. The rules of the foreign keys should be `udaNoAction` for deleting and updating. The indexes should be neither unique nor allow reverse scans, as their rows carry -1 in `UNIQUE_COLCOUNT` and `N` in `REVERSE_SCANS`. I check these one object at a time, with the object's name in the message. The script model has to agree with them, because the update script is expected to stay empty.

The second gap concerns the parameters. `ParamsOf` returns at the first statement whose kind matches, so with several tables it only ever shows the values sent for one of them. A reader that sent the right values once and wrong ones afterwards would get past such a check. Chinook is the natural place to look at all of them, since its schema has many tables and many keys.

I therefore add `AllParamsOf`, which gathers the values of every statement of a kind, and let `ParamsOf` return its first entry. For a recorder holding column statements with the values `APP`, `T` and then `APP`, `U`, `ParamsOf` gives `APP`, `T` both before and after. `AllParamsOf` gives both pairs. With no matching statement `ParamsOf` still returns an empty list, so its present callers see no change.

The three kinds of column query take their values in different orders. Table columns take schema and table, key columns take constraint, schema and table, and foreign key columns take constraint, table and schema. The new test builds the expected values in those orders for each object and compares them as an unordered collection. A query sent twice, or one left out, fails as surely as one with a wrong name. I rely here on the reader asking once per object, which is probably so, given that the recorded rows are filed per object.

The test of key names and rules has a related weakness. Its loop puts every constraint that is neither a primary key nor a unique constraint into `fk`. If the foreign key came back as `ctCheck`, `fk.size()` would still be 1, and nothing in the loop would object to the kind. With a selection by `ctType()`, `fk` would be empty in that case and its size check would fail at once.

Selecting by kind alone would lose something, though, because today a stray fifth constraint raises the size of `fk` to 2 and is noticed. To keep that strictness I also expect the constraint list to hold four entries: one primary key, two unique constraints and one foreign key. The selection itself goes into `ConstraintsOf`, which the Chinook check uses as well, so constraints are sorted out by kind in one way only.

I keep the checks on the catalogue model in a test that needs no script file, and the script test runs the same checks on both models just before the update script is compared. The script test looks for its file in the corpus and probably skips itself when the file is absent. The keys, indexes and parameters of the recorded rows are then still checked on a machine without the corpus. The traces name the model at fault, so a failure in the shared check can be placed. The comment at the top of the file gains the new part of the Chinook checks.

@@ -3,7 +3,8 @@
 // and generated columns, index columns, keys and their rules, the stored texts
 // of views and triggers), its steps, and how a missing connection, a refused
 // query and a real connection without a DB2 client end the run. Last, the
-// Chinook schema as a DB2 server keeps it against the script that built it.
+// Chinook schema as a DB2 server keeps it: its keys and indexes against the
+// lists its rows are made from, and its model against the script that built it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using enum TDBFieldType;
 using Lines = std::vector<std::string>;
 using test::I;
@@ -101,11 +103,17 @@
     return {};
   }
   static Lines ParamsOf(const std::string& kind) {
+    const std::vector<Lines> all = AllParamsOf(kind);
+    return all.empty() ? Lines{} : all.front();
+  }
+  // The parameter values of every statement of a kind, in the order in which they were sent.
+  static std::vector<Lines> AllParamsOf(const std::string& kind) {
     // Relies on the recorder keeping one params entry per statement at the same index, so that
     // params[i] belongs to statements[i].
+    std::vector<Lines> all;
     for (std::size_t i = 0; i < Recorder().statements.size(); ++i)
-      if (test::TDB2RecordedCatalogue::KindOf(Recorder().statements[i]) == kind) return Recorder().params[i];
-    return {};
+      if (test::TDB2RecordedCatalogue::KindOf(Recorder().statements[i]) == kind) all.push_back(Recorder().params[i]);
+    return all;
   }
   // One table APP.T with the columns given.
   void OneTable(std::vector<TCatalogueRow> columns) {
@@ -136,6 +144,16 @@
   return {{"COLNAME", S(name)}, {"TYPENAME", S(type)}, {"LENGTH", I(length)}, {"SCALE", I(scale)},
           {"NULLS", S(nulls)}, {"IDENTITY", S("N")}, {"GENERATED", S(" ")}, {"LOGGED", S(" ")},
           {"COMPACT", S(" ")}};
+}
+
+// The constraints of one kind. The model keeps the constraints of all kinds in one list.
+std::vector<const TCtrData*> ConstraintsOf(const TObjs& model, TConstraintType type) {
+  std::vector<const TCtrData*> found;
+  for (TDbObj* obj : model.Ctr) {
+    const auto* c = static_cast<const TCtrData*>(obj);
+    if (c->ctType() == type) found.push_back(c);
+  }
+  return found;
 }
 
 // The exact text for the alias o.tabschema, with its leading blank and the two blanks after "and".
@@ -403,14 +421,12 @@
   catalogue.Rows["foreign key columns:FK_T_P"] = {{{"COL1", S("A")}, {"COL2", S("X")}, {"COLSEQ", I(1)}},
                                                   {{"COL1", S("B")}, {"COL2", S("Y")}, {"COLSEQ", I(2)}}};
   ReadOrFail();
-  std::vector<const TCtrData*> pk, uq, fk;
-  for (TDbObj* obj : Model().Ctr) {
-    // The model keeps the constraints of all kinds in one list. Whatever is neither a primary key
-    // nor a unique constraint falls into fk, so an unexpected kind would break the count of
-    // foreign keys.
-    auto* c = static_cast<TCtrData*>(obj);
-    (c->ctType() == TConstraintType::ctPKey ? pk : c->ctType() == TConstraintType::ctUnique ? uq : fk).push_back(c);
-  }
+  // One primary key, two unique constraints and one foreign key: with the sizes checked below, the
+  // total leaves no room for a constraint of another kind.
+  EXPECT_EQ(Model().Ctr.Count(), 4);
+  const std::vector<const TCtrData*> pk = ConstraintsOf(Model(), TConstraintType::ctPKey);
+  const std::vector<const TCtrData*> uq = ConstraintsOf(Model(), TConstraintType::ctUnique);
+  const std::vector<const TCtrData*> fk = ConstraintsOf(Model(), TConstraintType::ctFKey);
   ASSERT_EQ(pk.size(), 1u);
   // 18 characters beginning SQL: the server's name, kept apart.
   EXPECT_EQ(pk[0]->ObjName(), "");
@@ -689,6 +705,69 @@
                                    {"REVERSE_SCANS", S("N")}});
 }
 
+// A table and columns of it as "PlaylistTrack (PlaylistId, TrackId)". Double quotes are taken out,
+// since the lists above hold the bare names and only the names and their order are compared.
+std::string TableAndColumns(std::string_view table, std::string_view columns) {
+  std::string text = std::string(table) + " (" + std::string(columns) + ")";
+  std::erase(text, '"');
+  return text;
+}
+
+// Holds the keys and indexes of a Chinook model to the lists above. Each becomes one line, such as
+// "FK_AlbumArtistId Album (ArtistId) to Artist (ArtistId)", so that a failure names it whole.
+void ExpectChinookKeysAndIndexes(const TObjs& model) {
+  Lines expected_keys, expected_references, expected_indexes;
+  for (const TChinookTable& t : kChinookTables) {
+    std::string columns;
+    for (std::string_view c : t.KeyColumns) columns += (columns.empty() ? "" : ", ") + std::string(c);
+    expected_keys.push_back(std::string(t.Key) + " " + TableAndColumns(t.Name, columns));
+  }
+  for (const TChinookForeignKey& f : kChinookForeignKeys)
+    expected_references.push_back(std::string(f.Name) + " " + TableAndColumns(f.Table, f.Column) + " to " +
+                                  TableAndColumns(f.RefTable, f.RefColumn));
+  for (const TChinookIndex& x : kChinookIndexes)
+    expected_indexes.push_back(std::string(x.Name) + " " + TableAndColumns(x.Table, x.Column));
+
+  Lines keys, references, indexes;
+  for (const TCtrData* c : ConstraintsOf(model, TConstraintType::ctPKey))
+    keys.push_back(c->ObjName() + " " + TableAndColumns(c->TblName(), c->FieldsSeq()));
+  for (const TCtrData* c : ConstraintsOf(model, TConstraintType::ctFKey)) {
+    references.push_back(c->ObjName() + " " + TableAndColumns(c->TblName(), c->FieldsSeq()) + " to " +
+                         TableAndColumns(c->RefTblName(), c->RefFldsSeq()));
+    EXPECT_EQ(c->OnDelete, TUDAction::udaNoAction) << c->ObjName();
+    EXPECT_EQ(c->OnUpdate, TUDAction::udaNoAction) << c->ObjName();
+  }
+  for (TDbObj* obj : model.Idx) {
+    const auto* x = static_cast<const TIdxData*>(obj);
+    indexes.push_back(x->ObjName() + " " + TableAndColumns(x->TblName, x->FieldsSeq()));
+    EXPECT_FALSE(x->Unique) << x->ObjName();
+    EXPECT_FALSE(x->AllowReverseScans) << x->ObjName();
+  }
+  EXPECT_THAT(keys, UnorderedElementsAreArray(expected_keys));
+  EXPECT_THAT(references, UnorderedElementsAreArray(expected_references));
+  EXPECT_THAT(indexes, UnorderedElementsAreArray(expected_indexes));
+}
+
+// Needs the recorded rows alone and not the script.
+TEST_F(DB2DBExtractRecordedTest, ChinookKeysAndIndexesAreThoseOfTheRows) {
+  RecordChinook(catalogue);
+  ReadOrFail();
+  ExpectChinookKeysAndIndexes(Model());
+  // Each object is asked for once and by its own name, with the values in the order its query
+  // takes them.
+  const std::string schema(kChinookSchema);
+  std::vector<Lines> tables, keys, references;
+  for (const TChinookTable& t : kChinookTables) {
+    tables.push_back({schema, std::string(t.Name)});
+    keys.push_back({std::string(t.Key), schema, std::string(t.Name)});
+  }
+  for (const TChinookForeignKey& f : kChinookForeignKeys)
+    references.push_back({std::string(f.Name), std::string(f.Table), schema});
+  EXPECT_THAT(AllParamsOf("table columns"), UnorderedElementsAreArray(tables));
+  EXPECT_THAT(AllParamsOf("key columns"), UnorderedElementsAreArray(keys));
+  EXPECT_THAT(AllParamsOf("foreign key columns"), UnorderedElementsAreArray(references));
+}
+
 TEST_F(DB2DBExtractRecordedTest, ChinookAsTheServerKeepsItIsTheModelOfItsScript) {
   const std::filesystem::path script = test::DB2Corpus() / "chinook" / "Chinook_Db2.sql";
   // The fixture does not derive from TDB2CorpusTest, so this test looks for its script itself. The
@@ -746,6 +825,16 @@
       EXPECT_EQ(s.Def(), c.Def());
     }
   }
+  // The update script would be empty as well if both readers lost the same key, so each model is
+  // first held to the lists.
+  {
+    SCOPED_TRACE("the model of the catalogue");
+    ExpectChinookKeysAndIndexes(catalogue_model);
+  }
+  {
+    SCOPED_TRACE("the model of the script");
+    ExpectChinookKeysAndIndexes(script_model);
+  }
   // And the update script between them, either way round, is the header alone.
   test::ExpectOneSchemaEitherWay(reader, script_reader, TDatabaseType::dbDB2);
 }
